The presentation tests check only the copying of selected rows, and they always expect the picture to start at its left edge. A horizontal source offset that was ignored, a whole-picture copy that ran past its limits, or a fitted client area that spilled into the margins would all go unnoticed here.

Please cover the whole-picture copy from a source point that is offset across as well as down, in windows narrower and wider than the picture. Also cover copying into a fitted client area, both with room around it and cut off by the window. The existing row checks must stay as strict as they are.

The pixel check in the existing row test computes the picture row as `y / scale + 2`, but takes the picture column as plain `x / scale`. It therefore always expects window column 0 to show picture column 0. `BackBuffer` has both `srcX` and `srcY`, and the comment on `copyPicture` promises that the copy starts at both. Only the vertical half of that promise is pinned by this loop.

A concrete case shows the gap. At scale 2, window pixel x = 6 is compared with picture column 3, and that is right only while the horizontal offset is 0. A copy that forgot `srcX` would pass. With `srcX` at 5, the same window pixel has to show picture column 8, and no expectation in that loop can say so.

The opening comment also describes the tests as being about the rows asked for. The presentation header declares more than that: `copyPicture` for the whole picture, and `fittedRegion`, which narrows a destination to the client area at a given fit. Both decide which window pixels are written, so both need the same kind of check as the rows: the right pixel inside, the original bytes outside.

I could copy the nested comparison loop into each new test and adjust the arithmetic there. That would give three versions of the same index calculation, each able to go wrong on its own. I prefer one helper, `expectShown`, which takes the window, the picture, a `PictureFit` and the window rectangles that should be filled. It maps a window pixel to the picture by subtracting the fit's corner, dividing by the scale and adding the source point. `PictureFit` already carries exactly a scale and a corner, so no new type is needed, and `{scale, 0, 0}` describes a copy at the window's own corner.

The row test has to keep its strength when it moves to the helper. At scale 2 its present condition selects window rows 2 to 5, for picture rows 3 and 4, and window rows 14 and 15, for picture row 9. The rectangles `{0, scale, width * scale, 2 * scale}` and `{0, 7 * scale, width * scale, scale}` cover the same rows and the same columns. Every other pixel is still compared with `untouched()`. I write these rectangles out instead of passing on what `copyPictureRows` reported, so the pixel check stays independent of the reported values.

Moving an `ASSERT_EQ` into a function changes one thing: a fatal failure returns only from that function, and the calling test would carry on through its remaining combinations. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first wrong pixel ends the test. The message still gives the window position of that pixel.

For the whole picture I use 21 columns and 9 rows, with `srcY` at 2 and `srcX` at 0, 1 and 5, at scales 1 to 4. The window is 8 blocks high while only 7 picture rows remain, so the bottom row of blocks must keep its bytes. Its width is either 10 or 24 blocks. With `srcX` at 5, 16 picture columns remain: the narrow window shows 10 of them and the wide one shows all 16, leaving 8 blocks untouched on the right. Taking the smaller of the two counts as the expected width covers both ends of the copy.

For the fitted area I give the fit directly as scale 2 at (3, 4) instead of calling `fitPicture`, because how centring rounds is a separate question. The client area is 12 by 5, and the picture still has 20 columns and 7 rows beyond its source point of (1, 2). A region that is too large would therefore show extra picture pixels in the margin, and the check would catch them. In a 33 by 19 window the expected area is 24 by 10. Window pixel (7, 9) must then show picture pixel (3, 4), since (7 - 3) / 2 + 1 is 3 and (9 - 4) / 2 + 2 is 4.

The second window, 19 by 10, cuts the same area to 16 by 6. I choose these sizes so that the cut falls between whole blocks. The header says that the region ends where the destination ends, but it does not spell out what happens to a block that is only partly inside, and I do not want a test to settle that by accident. Running both cases with a 32-bit and a 16-bit layout matters because the byte offset of the fit's corner depends on the pixel size.

The helper needs `<algorithm>` for `std::any_of` and `std::min`, and `app/picture_fit.h` deserves a direct include now that the tests use its types by name. The opening comment should mention the source point, the whole picture and the fitted part. These expectations follow from the documented behaviour of the declared functions, so I expect them to hold without any change to the program, though the tests still have to be run to confirm it.

@@ -1,9 +1,11 @@
 // Presenting: the back buffer as the window's pixels, whatever their layout and the window scale,
-// and only the rows asked for.
+// from the picture's source point, whole or only the rows asked for, across the window or in the
+// part of it that a fit gives the client area.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -11,6 +13,7 @@
 #include <tuple>
 #include <vector>
 
+#include "app/picture_fit.h"
 #include "app/presentation.h"
 
 namespace qv {
@@ -54,6 +57,24 @@
     std::vector<uint8_t> pixels;
 };
 
+// Checks every pixel of `window`: inside `areas` (window pixels) it shows the picture in blocks of
+// the fit's scale, the picture's source point at the fit's corner; elsewhere it keeps its bytes.
+void expectShown(const Window& window, const BackBuffer& picture, const PictureFit& fit,
+                 const std::vector<SDL_Rect>& areas) {
+    for (int32_t y = 0; y < window.height; ++y) {
+        for (int32_t x = 0; x < window.width; ++x) {
+            const SDL_Point point{x, y};
+            const bool shown = std::any_of(areas.begin(), areas.end(), [&point](const SDL_Rect& area) {
+                return SDL_PointInRect(&point, &area) == SDL_TRUE;
+            });
+            ASSERT_EQ(window.at(x, y), shown ? window.expected(picture, (x - fit.left) / fit.scale + picture.srcX,
+                                                               (y - fit.top) / fit.scale + picture.srcY)
+                                             : window.untouched())
+                << "at " << x << "," << y;
+        }
+    }
+}
+
 // Every layout, with the processor's fastest widening where it applies, gives the pixels SDL maps,
 // each a scale x scale block, for widths that end a vector step anywhere. Only the rows asked for
 // reach the window, from the picture's source point and clipped to what the window shows; the
@@ -76,17 +97,51 @@
                 }
                 EXPECT_EQ(reported, (std::vector{std::tuple(0, 7 * scale, width * scale, scale),
                                                  std::tuple(0, scale, width * scale, 2 * scale)}));
-                for (int32_t y = 0; y < window.height; ++y) {
-                    const int32_t pictureRow = y / scale + 2;
-                    const bool asked = (pictureRow >= 3 && pictureRow < 5) || pictureRow == 9;
-                    for (int32_t x = 0; x < window.width; ++x) {
-                        ASSERT_EQ(window.at(x, y), asked && x < width * scale
-                                                       ? window.expected(picture, x / scale, pictureRow)
-                                                       : window.untouched())
-                            << "at " << x << "," << y;
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(expectShown(
+                    window, picture, {scale, 0, 0},
+                    {{0, scale, width * scale, 2 * scale}, {0, 7 * scale, width * scale, scale}}));
             }
+        }
+    }
+}
+
+// The whole picture starts at its source point, across as well as down, and ends where the picture
+// or the window does, whichever comes first.
+TEST(CopyPicture, StartsAtTheSourcePointAndEndsWithThePictureOrTheWindow) {
+    for (const int32_t scale : {1, 2, 3, 4}) {
+        for (const int32_t srcX : {0, 1, 5}) {
+            for (const int32_t columns : {10, 24}) {  // a window narrower and one wider than the picture
+                SCOPED_TRACE("scale " + std::to_string(scale) + " srcX " + std::to_string(srcX) + " columns " +
+                             std::to_string(columns));
+                BackBuffer picture = randomPicture(21, 9, static_cast<uint32_t>(columns * scale + srcX));
+                picture.srcX = srcX;
+                picture.srcY = 2;  // 7 rows are left, one fewer than the window has room for
+                Window window(SDL_PIXELFORMAT_RGB888, columns * scale, 8 * scale);
+                copyPicture(picture, window.destination(), scale);
+                const int32_t shownColumns = std::min(columns, picture.width - srcX);
+                ASSERT_NO_FATAL_FAILURE(
+                    expectShown(window, picture, {scale, 0, 0}, {{0, 0, shownColumns * scale, 7 * scale}}));
+            }
+        }
+    }
+}
+
+// A picture larger than the client area fills just that area at the fit's corner, cut where the
+// window ends; the margins around it keep their bytes.
+TEST(FittedRegion, KeepsThePictureInsideTheClientArea) {
+    const PictureFit fit{2, 3, 4};
+    const PixelSize client{12, 5};
+    for (const Uint32 layout : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGB565}) {
+        for (const PixelSize size : {PixelSize{33, 19}, PixelSize{19, 10}}) {  // with room around it, then cut
+            SCOPED_TRACE(std::string(SDL_GetPixelFormatName(layout)) + " width " + std::to_string(size.width));
+            BackBuffer picture = randomPicture(21, 9, 7);
+            picture.srcX = 1;
+            picture.srcY = 2;
+            Window window(layout, size.width, size.height);
+            copyPicture(picture, fittedRegion(window.destination(), fit, client), fit.scale);
+            const SDL_Rect shown{fit.left, fit.top, std::min(client.width * fit.scale, size.width - fit.left),
+                                 std::min(client.height * fit.scale, size.height - fit.top)};
+            ASSERT_NO_FATAL_FAILURE(expectShown(window, picture, fit, {shown}));
         }
     }
 }
